While the error box opened by HandleException is up, timer ticks and paints can go on behind it. An exception raised there opens another box on top of the first. A timer that fails on every tick can bury the user in copies of one message.

Show these errors one box at a time. An error that arrives while a box is up should wait and be shown once that box is closed. It should be left out if its text is already showing or waiting. A program that assigns OnException should still get its errors directly, as it does now.

When no OnException handler is assigned, HandleException passes the exception straight to ShowException and has no idea whether an earlier call is still inside ShowException. The error box is modal, so ShowException probably runs a message loop of its own until the user closes it. That loop still delivers timer messages and paint events to the program. The timers, the form windows and the Qt application's notify all go through GuardedCall, so whatever they throw comes back into HandleException while the first box is still open.

Take a timer whose handler throws an Exception with the text "A" on every tick. The first tick opens a box for "A". The second tick arrives through that box's loop, throws again, and the `else` branch calls ShowException a second time, nested inside the first call. If the user is away, the boxes and the stack frames beneath them keep growing, and each box has to be closed separately. A paint handler that fails can do the same, because a box that uncovers part of the form causes another paint.

The fix belongs in the `else` branch, because that is where an error is sent to the box. I put a small class, ErrorBoxes, in the unnamed namespace and have the branch call its Report function. Report remembers which Exception is showing. If there is one, it holds the new error and returns at once. Otherwise it shows the error and then works through whatever arrived in the meantime. The state lives in one object local to this file, which suits the single Application object and leaves the class declaration alone.

The simplest alternative is a flag that discards every error while a box is up. That stops the pile-up, but it also loses an unrelated failure, and the user would never learn of it. Keeping every error would go too far the other way, because the failing timer would then leave a long row of identical boxes to close one after another. Comparing Message() separates the two cases: a text that is already showing or waiting tells the user nothing new, while a different text deserves its own box.

With the new code, the timer that keeps throwing "A" produces one box, and later ticks are dropped for as long as it is open. If "B", "A" and "B" arrive in that order while the box for "A" is up, only the first "B" is held, and its box opens once the box for "A" is closed. If "A" arrives again while "B" is showing, it is held, because by then "A" is neither showing nor waiting. A fault that persists therefore still comes back, but only one of these boxes is open at any moment.

The lifetime of the Exception objects needs some care. The first error is shown from the caller's own reference, without a copy. It is the exception being handled, so it outlives the box, and an out-of-memory error does not need another allocation in Report before it can be shown. Errors that wait must be copied, because their catch block ends as soon as Report returns. The copy is a plain Exception, so a derived type is lost, but ShowException takes a `const Exception&` and is documented as showing the message, so the text is probably all it uses.

The waiting errors are in a std::deque because the front element is shown in place while new ones may be added behind it. push_back on a deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave both `showing_` and the argument of ShowException dangling. The element is removed only after its box has closed. `showing_` is briefly stale after that, but no message is processed before the next Show sets it or the turn ends.

ShowException can also throw, and GuardedCall already expects that. If Report left `showing_` set in that case, every later error would be held and no box would ever open again. A guard object therefore resets the pointer and clears the waiting errors however Report is left. Those errors are dropped along with the failed box, since a second attempt would most likely fail in the same way, and I say so in the comment in GuardedCall's inner catch.

Callers will notice one difference in timing. An error that arrives during an open box now lets HandleException return immediately instead of blocking until a second box is closed. For a timer or paint callback that is an improvement, because its frame unwinds at once. Errors that come one after another, with no box open, each get their own box as before, and the `onException_` branch keeps its direct call. A box opened by calling ShowException directly is outside this scheme.

There is no cap on distinct waiting texts, so a message that contains a changing number could still build up a long queue. I accept that, because any limit would mean silently dropping errors that differ. A test needs a way to raise errors from inside an open box, which probably means a timer that runs during the box's loop. It should check that a repeated text gives one box, that a different text appears after the first box closes, and that a later error still gets a box once the queue is empty.

@@ -1,6 +1,8 @@
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,58 @@
                                                           std::free);
     return status == 0 && readable ? readable.get() : type->name();
 }
+
+// The error boxes of HandleException, one at a time. A box runs a message loop of its own, so timer
+// ticks and paints go on behind it and may raise in their turn; what they raise waits here until the
+// box is closed, and a text that is already showing or waiting is not taken again.
+class ErrorBoxes {
+public:
+    void Report(TApplication& application, const Exception& e)
+    {
+        if (showing_) {
+            Hold(e);
+            return;
+        }
+        const Reset reset{*this};
+        // Straight from the caller, without a copy: it may tell of memory running out.
+        Show(application, e);
+        // The front stays in place while its box is up: push_back moves no element of a deque.
+        for (; !waiting_.empty(); waiting_.pop_front())
+            Show(application, waiting_.front());
+    }
+
+private:
+    // Frees the box for later errors however Report is left; a box that fails takes the waiting
+    // errors with it.
+    struct Reset {
+        ErrorBoxes& boxes;
+        ~Reset()
+        {
+            boxes.showing_ = nullptr;
+            boxes.waiting_.clear();
+        }
+    };
+
+    void Hold(const Exception& e)
+    {
+        const auto sameText = [&e](const Exception& other) { return other.Message() == e.Message(); };
+        if (sameText(*showing_) || std::any_of(waiting_.begin(), waiting_.end(), sameText))
+            return;
+        waiting_.push_back(e);
+    }
+
+    void Show(TApplication& application, const Exception& e)
+    {
+        showing_ = &e;
+        application.ShowException(e);
+    }
+
+    const Exception* showing_ = nullptr;  // the error whose box is up; null when none is
+    std::deque<Exception> waiting_;       // in the order they came, the one showing at the front
+                                          // once the first box is closed
+};
+
+ErrorBoxes errorBoxes;
 
 }  // namespace
 
@@ -53,7 +107,8 @@
         try {
             Application->HandleException(sender);
         } catch (...) {
-            // The error box itself failed; there is no one left to tell.
+            // The error box itself failed, and the errors waiting for it are dropped with it; there
+            // is no one left to tell.
         }
     }
 }
@@ -68,7 +123,7 @@
         if (onException_)
             onException_(Sender, e);
         else
-            ShowException(e);
+            errorBoxes.Report(*this, e);
     }
 }
 
